Searching for a window by title misses some windows whose title is the one asked for. Callers give titles in UTF-8, but a WM_NAME of type STRING holds Latin-1, so an accented title set only there does not match. A WM_NAME of type UTF8_STRING is ignored altogether, even for plain ASCII text. A search should find such windows too, so that tests can rely on the title whichever of these two types the client chose. They then count as matches like any others. Windows found today must still be found, and each window listed once.

The title test in collect compares two properties with the title that the caller passes. It reads WM_NAME as XA_STRING and _NET_WM_NAME as UTF8_STRING, and it accepts the window if either value equals the title byte for byte. That is enough for a client that sets _NET_WM_NAME, or that has an ASCII title in a STRING property. It fails for a client that sets only WM_NAME and either needs an accented character or chooses UTF8_STRING as the type.

There are two separate causes. The first is the encoding: the ICCCM defines STRING as ISO Latin-1, while the title from the caller is UTF-8, and the two agree only for bytes below 0x80. The second is the type: stringProperty gives nullopt when the property has another type than the one requested, and nothing requests WM_NAME as UTF8_STRING. That title is therefore missed even when its bytes equal the wanted ones.

Take a window whose only title property is WM_NAME of type STRING, with the bytes 43 61 66 e9, which is "Café" in Latin-1. The caller asks for the UTF-8 form, 43 61 66 c3 a9. At present the first comparison sees four bytes against five and fails, the second has no property to read, and the window is not added. With the conversion, e9 becomes c3 a9, because e9 shifted right by six is 3 and its low six bits are 29 in hexadecimal. The strings are then equal and the window is added. Likewise, a window whose only title is WM_NAME of type UTF8_STRING with the text "result" is skipped at present, and matches once that type is requested as well.

I convert the property to UTF-8 rather than the wanted title to Latin-1. Every Latin-1 byte has a UTF-8 form, whereas a UTF-8 title may contain characters that Latin-1 lacks, so the other direction would need a failure case. Xlib's own text property conversion is another option, but it goes through Xlib's locale machinery, and I prefer a search whose result does not depend on the locale setup of the test process. The mapping by hand is short, since each Latin-1 byte is also its code point.

The raw comparison of the STRING bytes has to stay next to the converted one. Some clients store UTF-8 bytes under STRING although the type does not allow it, and such a window is found today. If I compared only the converted text, c3 a9 would turn into four bytes and the window would be lost. The price is a small ambiguity: a STRING property with the bytes c3 a9 matches both "é" and the two-character title "Ã©". I accept that, because the bytes alone do not say which one the client meant.

The title checks move into one helper, hasTitle, so that collect only decides whether the window's viewability permits a match. The helper returns a single bool, so a window that matches in several ways is still pushed once, and the comment on collect should say that instead of speaking of two properties. For an ASCII title in a STRING property the conversion returns the same bytes, so the outcome there does not change. A window that does not match costs one more property request than before, which is acceptable in test support code.

Callers can notice one effect: a window that was missed now counts. The startup benchmark goes on only when windowsTitled returns exactly one window, and the end-to-end tests wait for a result window by its title. Both would see an extra match only if another window carried the same title in one of the newly accepted forms. That would be a real duplicate, so counting it is right.

A test should create windows that have only WM_NAME set and search for each by its UTF-8 title. The cases worth pinning down are Latin-1 bytes under STRING, UTF-8 bytes under STRING, and an ASCII title under UTF8_STRING. One more window should carry the same title in both WM_NAME and _NET_WM_NAME and be expected exactly once. A near miss, such as "Cafe" without the accent, should find none of them.

@@ -32,6 +32,24 @@
 int ignoreXError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Each Latin-1 byte is also its code point, so one from 0x80 up becomes two bytes of UTF-8: 0xe9
+// gives 0xc3 0xa9. ASCII comes back unchanged.
+std::string latin1ToUtf8(const std::string& latin1)
+{
+    std::string converted;
+    converted.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            converted.push_back(c);
+        } else {
+            converted.push_back(static_cast<char>(0xc0 | (byte >> 6)));
+            converted.push_back(static_cast<char>(0x80 | (byte & 0x3f)));
+        }
+    }
+    return converted;
 }
 
 // Reads at most 1024 units of 32 bits, so 4096 bytes; a longer title is cut and won't match in
@@ -55,9 +73,20 @@
     return value;
 }
 
+// Compares the UTF-8 `title` with WM_NAME, typed STRING or UTF8_STRING, and with _NET_WM_NAME.
+// STRING means Latin-1, but some clients put UTF-8 bytes there all the same, so its bytes are
+// compared both as they stand and converted.
+bool hasTitle(Display* d, Window w, const std::string& title, Atom netName, Atom utf8)
+{
+    const std::optional<std::string> name = stringProperty(d, w, XA_WM_NAME, XA_STRING);
+    if (name && (*name == title || latin1ToUtf8(*name) == title))
+        return true;
+    return stringProperty(d, w, XA_WM_NAME, utf8) == title || stringProperty(d, w, netName, utf8) == title;
+}
+
 // Tests the window itself, then goes down into its children, since a window manager's frame puts a
-// client's window deeper than the root's direct children. A window matching by both properties is
-// still added once. One that vanishes during the walk is skipped along with its subtree.
+// client's window deeper than the root's direct children. A window whose title matches in several
+// ways is still added once. One that vanishes during the walk is skipped along with its subtree.
 void collect(Display* d, Window w, const std::string& title, bool viewableOnly, Atom netName, Atom utf8,
              std::vector<XWindowId>& found)
 {
@@ -65,10 +94,8 @@
     if (XGetWindowAttributes(d, w, &attributes) == 0)
         return;
     const bool viewable = attributes.map_state == IsViewable;
-    if (viewable || !viewableOnly) {
-        if (stringProperty(d, w, XA_WM_NAME, XA_STRING) == title || stringProperty(d, w, netName, utf8) == title)
-            found.push_back(w);
-    }
+    if ((viewable || !viewableOnly) && hasTitle(d, w, title, netName, utf8))
+        found.push_back(w);
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -104,6 +131,7 @@
         XCloseDisplay(display_);
 }
 
+// Takes the title in UTF-8, also for a window that has its own in Latin-1.
 std::vector<XWindowId> XClient::windowsTitled(const std::string& title, bool viewableOnly)
 {
     std::vector<XWindowId> found;
